Scaling a relief by a negative x or y factor should mirror it properly. Today the negative factor goes straight into the cell pitch. The extents then come back with min above max, height lookups fail everywhere, and with one axis negative the normals point down, so the mirrored relief is unusable for machining. After such a scaling the pitch should be positive, with the cells and the picture reversed on that axis, so cell indices run from low to high again. A relief that already carries a negative pitch should also give ordered extents, working height lookups and upward normals.

Scale multiplies dx and dy by the factors it is given, without looking at the sign. A factor of -1 on x is the natural way to ask for a mirror image, and the call returns true, so the caller believes it has worked. What is left behind is a relief whose dx is negative, and most of the code that reads the pitch assumes that it is positive.

Three readers in this class go wrong in different ways. CalcExtents sets the lower corner to start and the upper corner to start plus w - 1 pitches, which is the wrong way round when the pitch is negative. InterpolateHeight requires dx > 0 && dy > 0 and answers false for any point. CalcNormal uses area as the z of each triangle normal it adds, so one negative pitch makes the whole sum point down.

A small example makes this concrete. I take a relief of three columns and two rows with both pitches 1, start at the origin, and heights 0, 1, 2 along x in both rows. Its box runs from 0 to 2 in x, with centre 1. After Scale(-1, 1, 1) under the present code dx is -1, and the shift that restores the centre moves start.x to 2. The points are in the right places, since height 0 lies at x = 2 and height 2 at x = 0.

The answers about that relief are wrong, however. CalcExtents gives 2 for min.x and 0 for max.x. InterpolateHeight(0.5, 0.5, z) returns false, although the point is well inside the surface. For cell (0, 1), which has only a right and a lower neighbour, the right one is 1 higher, so the normal is (-1, 0, -1). That vector is perpendicular to the surface but points into the material.

The most direct remedy would be to teach the readers about negative pitches and leave Scale alone. I do not think that is enough. The export, the triangulation and the JSON code all work on the relief's cells, and some of that code probably relies on columns running towards higher x and rows towards higher y. Keeping the pitch positive when the scaling happens protects all of them at once.

So Scale first works out the new pitches and checks their signs. Where a new pitch would be negative, it reverses the cells along that axis and stores the positive value. I test the resulting pitch rather than the factor on purpose. If dx is already -1 and the factor is -1, the product is 1 and the columns are already in the right order, so reversing them would be a mistake. By the same rule, a plain scaling by 1 turns a relief with a negative pitch into an equivalent one with a positive pitch.

In the example the new grid holds 2, 1, 0 along x with dx equal to 1. Its box again runs from 0 to 2 before the recentring, so the centre stays at 1 and start.x stays 0. The surface is the same as before, with height 2 at x = 0 and height 0 at x = 2. InterpolateHeight(0.5, 0.5, z) now gives 1.5. The height 0 cell is now (2, 1), its left neighbour is 1 higher, and the normal is (1, 0, 1), which is the earlier vector turned upwards.

The recentring code needs no change. It takes the centre of the box before and after and shifts start by the difference, and a reversal of cells inside the same rectangle does not move that centre. Heights are still multiplied by sz and converted to float exactly as now. A negative sz therefore keeps working as it does today, because CalcExtents finds the lowest and highest values by scanning.

The picture has to follow the cells. If only the grid were reversed, the relief would hold heights facing one way and an image facing the other, and any later step that builds heights from the image again would probably lose the mirroring. The reversal of a row or column order is its own opposite, so it does not matter that picture rows run from the top while grid row 0 is at the bottom. I build a new ReliefImage, since copies share their pixels, and a relief without a picture keeps having none.

The order of work inside Scale also matters. At present dx and dy change before the grid is copied, so a failed allocation would leave the new pitch with the old heights and no call to Changed(). With the mirrored picture there are two allocations that can fail. I build both the grid and the picture first and assign the members only afterwards, which keeps the promise that an edit that throws leaves the model unchanged.

The readers still deserve attention, because the job file stores dx and dy. A relief that was mirrored and saved earlier probably comes back with its negative pitch, and nothing calls Scale on it at that point. I therefore let CalcExtents sort the two ends of each axis, let InterpolateHeight accept a pitch of either sign, and let CalcNormal turn its sum over when area is negative. If both pitches are negative, area is positive and the normal already points up, so nothing needs turning.

For a stored relief with start.x at 2 and dx at -1, the far end lies at 0, and the extents come out as 0 to 2. A lookup at x = 0.5 gives u = -1.5 / -1 = 1.5, halfway between the second and third columns with heights 1 and 2, so the answer is 1.5 again. For positive pitches the far end is never below start, so the range test accepts the same points as before. A pitch of zero is still refused by InterpolateHeight, and Scale does not treat it as a mirror, because zero is not less than zero.

One consequence is visible to callers: after a mirroring, GetPoint(0, 0) names a different point of the surface than it does today. It is now the corner with the lowest x and y, which is what the class documents for its rows. Scaling by -1 twice restores the order of cells and pixels, so an undo that scales back by the inverse factor should still work. Code that keeps cell indices across a scaling would have to be checked, though I expect little or none of it exists.

Tests should pin down the 3 by 2 example: ordered extents, GetDx() equal to 1, the interpolated 1.5 and an upward normal after Scale(-1, 1, 1). A second case should mirror y alone, with rows of different heights, and a third should mirror both axes. It is also worth checking that a pixel moves to the opposite column, that a clone made earlier keeps its own picture, and that two mirrorings give back the original heights. A scaling with positive factors should leave the picture sharing its pixels as before.

@@ -1,12 +1,14 @@
 /*
  * Models a relief as a grid of heights placed in space by an origin `start` and the cell pitches
  * dx and dy. Moving it changes the origin alone, while scaling or replacing the heights swaps in
- * another grid, so holders of the old handle keep their data. The edits call Changed(), and
+ * another grid, so holders of the old handle keep their data. A scaling that would turn a pitch
+ * negative mirrors the cells and the picture instead. The edits call Changed(), and
  * CalcExtents reuses its cached box as long as the change count matches its stamp.
  */
 #include "brenvik/ReliefModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "bv/Exception.h"
 #include "bv/Matrix.h"
@@ -21,6 +23,49 @@
 {
     if (!frame.IsUnrotated())
         throw bv::Exception("bvReliefModel::Transform - only translations allowed");
+}
+
+// Where the value for `index` comes from on an axis of `count` places: the opposite end when the
+// axis is mirrored, the same place otherwise.
+int SourceIndex(int index, int count, bool mirrored)
+{
+    return mirrored ? count - 1 - index : index;
+}
+
+// A new grid of the same size with the heights multiplied by sz and, where asked, the columns
+// (mirrorX) or the rows (mirrorY) in reverse order. The source is left as it is.
+std::shared_ptr<ReliefGrid> ScaleCells(const ReliefGrid& source, bool mirrorX, bool mirrorY, double sz)
+{
+    const int w = source.GetWidth(), h = source.GetHeight();
+    auto cells = std::make_shared<ReliefGrid>(w, h, 0.0f);
+    for (int j = 0; j < h; ++j) {
+        const int fromJ = SourceIndex(j, h, mirrorY);
+        for (int i = 0; i < w; ++i) {
+            const int fromI = SourceIndex(i, w, mirrorX);
+            cells->SetData(i, j, static_cast<float>(source.GetData(fromI, fromJ) * sz));
+        }
+    }
+    return cells;
+}
+
+// The picture mirrored the same way, with pixels of its own, so that copies sharing the old ones
+// do not turn with it. Picture rows run from the top and grid rows from the bottom, but reversing
+// them is the same in either direction.
+ReliefImage MirrorPicture(const ReliefImage& source, bool mirrorX, bool mirrorY)
+{
+    if (!source.IsOk())
+        return source;
+    const int w = source.GetWidth(), h = source.GetHeight();
+    ReliefImage mirrored(w, h);
+    for (int y = 0; y < h; ++y) {
+        const int fromY = SourceIndex(y, h, mirrorY);
+        for (int x = 0; x < w; ++x) {
+            const int fromX = SourceIndex(x, w, mirrorX);
+            mirrored.SetRGB(x, y, source.GetRed(fromX, fromY), source.GetGreen(fromX, fromY),
+                            source.GetBlue(fromX, fromY));
+        }
+    }
+    return mirrored;
 }
 
 } // namespace
@@ -82,15 +127,23 @@
         normal += Point(L * dy, D * dx, area);
     if (hasR && hasD)
         normal += Point(-R * dy, D * dx, area);
+    // With just one pitch negative, as an older job file may have it, area = dx * dy is negative
+    // and the sum points down; it is turned over so that normals always leave the material.
+    if (area < 0)
+        normal *= -1.0;
 }
 
 bool bvReliefModel::InterpolateHeight(double x, double y, double& z) const
 {
     const int w = GetWidth(), h = GetHeight();
     // A pitch scaled to nothing leaves no rectangle to look into.
-    if (w == 0 || h == 0 || !(dx > 0 && dy > 0))
-        return false;
-    if (x < start.x || y < start.y || x > start.x + dx * (w - 1) || y > start.y + dy * (h - 1))
+    if (w == 0 || h == 0 || !(std::abs(dx) > 0 && std::abs(dy) > 0))
+        return false;
+    // Under a negative pitch the last cell lies below the start, so the ends are put in order.
+    const double farX = start.x + dx * (w - 1), farY = start.y + dy * (h - 1);
+    if (x < std::min(start.x, farX) || x > std::max(start.x, farX))
+        return false;
+    if (y < std::min(start.y, farY) || y > std::max(start.y, farY))
         return false;
     const double u = (x - start.x) / dx, v = (y - start.y) / dy;
     // The far edge itself may round to one past the last cell.
@@ -176,9 +229,11 @@
             lowest = std::min(lowest, v);
             highest = std::max(highest, v);
         }
-    cachedMin = Point(start.x, start.y, start.z + lowest);
     // The box ends at the last cell's point, hence w - 1 pitches: 100 cells at 0.5 span 49.5.
-    cachedMax = Point(start.x + (w - 1) * dx, start.y + (h - 1) * dy, start.z + highest);
+    // Under a negative pitch that point is the lower end.
+    const double farX = start.x + (w - 1) * dx, farY = start.y + (h - 1) * dy;
+    cachedMin = Point(std::min(start.x, farX), std::min(start.y, farY), start.z + lowest);
+    cachedMax = Point(std::max(start.x, farX), std::max(start.y, farY), start.z + highest);
     cacheStamp.Snapshot(GetChangeCount());
     min = cachedMin;
     max = cachedMax;
@@ -218,15 +273,21 @@
     Point min, max;
     GetExtents(min, max);
     const Point c0 = (min + max) / 2.0;
-    dx *= sx;
-    dy *= sy;
-    // Heights are multiplied in place: the handle is replaced so that undo records
-    // and readers holding the old grid keep what they had.
-    auto scaled = std::make_shared<ReliefGrid>(*grid);
-    for (int j = 0; j < scaled->GetHeight(); ++j)
-        for (int i = 0; i < scaled->GetWidth(); ++i)
-            scaled->SetData(i, j, static_cast<float>(scaled->GetData(i, j) * sz));
+    // The sign of the new pitch decides, not that of the factor: a relief whose pitch is already
+    // negative is put right by a negative factor without moving a cell.
+    const double newDx = dx * sx, newDy = dy * sy;
+    const bool mirrorX = newDx < 0, mirrorY = newDy < 0;
+    // The handle is replaced so that undo records and readers holding the old grid keep what they
+    // had. Grid and picture are both made before any member changes, so a failure to make either
+    // leaves the relief untouched.
+    auto scaled = ScaleCells(*grid, mirrorX, mirrorY, sz);
+    if (mirrorX || mirrorY)
+        image = MirrorPicture(image, mirrorX, mirrorY);
     grid = std::move(scaled);
+    // Reversed cells at a positive pitch cover the same rectangle as the old order at a negative
+    // one, and the shift below keeps its centre.
+    dx = mirrorX ? -newDx : newDx;
+    dy = mirrorY ? -newDy : newDy;
     // Without this the next extents could come from the box cached before scaling.
     Changed();
     GetExtents(min, max);
